The extraction fuzz target does not reach some cases that its description promises. The hand-made capacity input puts the capacity where the target reads something else, so it runs with the wrong capacity and loses its last four parts. The hand-made bad part loses the bytes from its zero byte on. A resource marked missing is given to the program as an empty one, so a failed resource lookup is not exercised. These inputs should mean what they say, including capacities just at and just below the unpacked size, and a malformed hand-made input should be noticed when it is written. Inputs that already exist must keep their layout.

The target reads five parts from its input, and the mode byte of part 0 can also ask for an AppendPart call with a capacity. Three things in it disagree with its own description: the position of the capacity in a hand-made seed, the content of the bad part in another seed, and what a missing resource means. None of them makes a check fail, so the target keeps passing while it tests less than it claims.

The capacity is the clearest case. The reader takes the mode byte, then the 16-bit capacity if any of bits 2-7 are set, and only then the 16-bit length. The seed named pojemnosc is built with part(1 | (5 << 2), text), which emits mode, length and bytes, and the two capacity bytes {10, 0} come after all of that. The writer and the reader therefore use two different layouts.

With the values in the seed, the text is 59 bytes long, so the reader takes the length 59 as the capacity. It then takes the first two characters of the text, 'O' (0x4F) and 'r' (0x72), as the length, which gives 29263. Take clips that to the 75 bytes that remain, so part 0 becomes the rest of the text plus the stray capacity plus all four other parts. Parts 1 to 4 are then read past the end and come out as mode 0 with no bytes.

Under the present lines, the main program for that seed is thus a 75-byte jumble, the special version is empty, and AppendPart runs with capacity 59. The call is still refused, because 75 exceeds 59, but that is luck. With the seed laid out as the reader expects, the capacity is 10, part 0 unpacks to the 59-byte text, the main program is that text followed by B and C (61 bytes), and the special version is "de".

I could instead move the capacity in the reader to where the seed puts it. I reject that, because it would reinterpret the saved inputs whose mode byte has one of those bits set, and the corpus of a target is kept between runs. The reader's layout is the one to keep. The seed is wrong, and the header comment is vague enough to have allowed the mistake, so it should say that the value stands between the mode byte and the length.

To keep the writer in step, the part lambda in Seeds takes the capacity as a third argument and writes it right after the mode, under the same test on mode >> 2 that the reader uses. The other seeds pass modes 0, 1 and 2, so they get no extra bytes and their layout stays as it is.

Once a capacity can be placed correctly, the interesting values are those around the limit. A capacity of 10 is far below the size of the text. I also want 59, where the part just fits and AppendPart should succeed, and 58, where it is one byte too large and should be refused. The expected results still come from WalkUnpack, so I add no second opinion about the limit, only inputs that land on both sides of it.

The bad part in zla-czesc has a different cause. The literal "\xFF\x00\x12" is converted to std::string through the const char* constructor, which stops at the zero byte. The seed therefore holds a part of length 1 with the single byte 0xFF, not the three bytes that are written there. Passing the length 3 to the string constructor keeps all of them. Both forms are probably refused, but the seed should hold the bytes that its source spells out.

The missing mode is the gap in the property itself. The present loop calls SetResource for all five names and uses an empty TBajty for a missing one. The comment there justifies this by saying that both add nothing to the file, which is true of the outcome but not of the path. AppendPart has its own refusal for a LoadResource that returns false, and a resource registered as empty probably loads successfully and is refused later, by the decoder.

The reason for the stand-in is the static platform object. It lives for the whole process, SetResource only adds or replaces, and the host platform offers no call that takes a resource away. Skipping SetResource alone would be worse than today: a missing part would silently find the bytes that an earlier input left under the same name, and the comparison with Expected would fail in a way that depends on the order of inputs.

So I build a new TPlatformaPamieci for each input, give it drive C, and register only the resources that are present. That also makes both ClearFiles calls unnecessary, since there is nothing to clean. The alternative is a subclass that overrides LoadResource with a set of missing names, but that would test my override and not the stand-in's own answer. The cost is one construction and destruction per run, which is probably small next to packing and unpacking five parts, though the speed is worth a look. The platform has to be declared before TZasiegPlatformy, so that the scope restores the previous platform first.

For the bez-c seed, parts 2 and 4 are marked missing. Today both names exist with zero bytes. Afterwards neither name exists, so the lookup itself fails and the expected files are still just the text twice for the main program and the text once for the special version. The check on AppendPart's result already requires false for a missing part 0, so it holds unchanged when a capacity is combined with bit 1.

A misplaced field can creep in again, so the seeds should be held to the reader. I move the parsing into ReadInput, which also records whether all five parts were there in full with nothing after them. Seeds checks that for each input it returns. The present pojemnosc would fail the check, because 29263 bytes are asked for and 75 are found. The fuzzing path ignores the flag, since truncated inputs are legitimate there. The check would not have caught the lost zero byte, because that seed was well formed, only shorter than meant.

Holding the capacity in an optional also removes the double condition on appendCapacity and firstMode. A requested capacity of 0 still runs the AppendPart call, as it does now, because the optional is set whenever one of the bits is. After this, the seed files have to be written again with ORVALA_FUZZ_ZIARNA to bring the corpus up to date. The old files stay readable, and the thing to confirm is that a run over both old and new inputs passes.

@@ -7,9 +7,11 @@
 // Input: five parts, each a mode byte and a 16-bit LE length with that many bytes. Parts 0-2
 // are the main program's A, B, C resources, parts 3-4 the first special version's two. Mode:
 //   bit 0  the bytes are data, packed by the packer (a valid part); otherwise the part itself;
-//   bit 1  the resource is missing (empty);
-//   bits 2-7 (part 0 only) with the next 16-bit LE value: the capacity of an AppendPart call.
+//   bit 1  the resource is missing: the program has none of that name, the bytes are unused;
+//   bits 2-7 (part 0 only), any of them set: a 16-bit LE value stands between the mode byte
+//          and the length, the capacity of an AppendPart call.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
   bool missing = false;
 };
 
+// One input as read: its five parts and, when it asks for an AppendPart call, the capacity.
+struct TWejscie {
+  TCzesc parts[5];
+  std::optional<std::size_t> appendCapacity;
+  bool whole = true;  // no part was absent or cut short, and nothing followed the last one
+};
+
+TWejscie ReadInput(std::span<const std::uint8_t> data) {
+  orvala::fuzz::TCzytnik r(data);
+  TWejscie in;
+  for (int i = 0; i < 5; ++i) {
+    in.whole = in.whole && !r.AtEnd();
+    const std::uint8_t mode = r.U8();
+    if (i == 0 && (mode >> 2) != 0) {
+      in.appendCapacity = r.U16();
+    }
+    const std::size_t length = r.U16();
+    const TBajty bytes = r.Take(length);
+    in.whole = in.whole && bytes.size() == length;
+    in.parts[i].part = (mode & 1) != 0 ? orvala::pakowacz::PackPart(bytes) : bytes;
+    in.parts[i].missing = (mode & 2) != 0;
+  }
+  in.whole = in.whole && r.AtEnd();
+  return in;
+}
+
 // What the reference walk appends for `parts` within `capacity`.
 TBajty Expected(const std::vector<const TCzesc*>& parts, std::size_t capacity) {
   TBajty out;
@@ -47,39 +75,40 @@
   return out;
 }
 
-orvala::platform::TPlatformaPamieci& Platform() {
-  static orvala::platform::TPlatformaPamieci p;
-  static const bool ready = [] {
-    p.AddDrive('C');
-    return true;
-  }();
-  (void)ready;
-  return p;
-}
-
 orvala::fuzz::TZiarna Seeds() {
-  auto part = [](std::uint8_t mode, const std::string& bytes) {
+  // `capacity` is written only for a mode that announces it (bits 2-7, part 0).
+  auto part = [](std::uint8_t mode, const std::string& bytes, std::uint32_t capacity = 0) {
     TBajty out{mode};
+    if ((mode >> 2) != 0) {
+      orvala::fuzz::PutLe(out, capacity, 2);
+    }
     orvala::fuzz::PutLe(out, static_cast<std::uint32_t>(bytes.size()), 2);
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
   };
   const auto join = orvala::fuzz::Concat;
   const std::string text = "Orvala Pakiet, Orvala Pakiet, Orvala Pakiet: program glowny";
-  return {
+  const auto textSize = static_cast<std::uint32_t>(text.size());
+  const auto limited = [&](std::uint32_t capacity) {
+    return join({part(1 | (5 << 2), text, capacity), part(1, "B"), part(1, "C"), part(1, "d"),
+                 part(1, "e")});
+  };
+  orvala::fuzz::TZiarna seeds = {
       {"trzy-czesci",
        join({part(1, text), part(1, "B" + text), part(1, "C"), part(1, text), part(1, "wersja")})},
       {"bez-c", join({part(1, text), part(1, text), part(2, ""), part(1, text), part(2, "")})},
       {"zla-czesc",
-       join({part(1, text), part(0, "\xFF\x00\x12"), part(1, "C"), part(0, ""), part(1, "x")})},
+       join({part(1, text), part(0, std::string("\xFF\x00\x12", 3)), part(1, "C"), part(0, ""),
+             part(1, "x")})},
       {"brak-a", join({part(2, ""), part(1, "B"), part(1, "C"), part(2, ""), part(1, "y")})},
-      {"pojemnosc", join({part(1 | (5 << 2), text),
-                          {10, 0},
-                          part(1, "B"),
-                          part(1, "C"),
-                          part(1, "d"),
-                          part(1, "e")})},
+      {"pojemnosc", limited(10)},
+      {"pojemnosc-rowna", limited(textSize)},
+      {"pojemnosc-o-bajt-za-mala", limited(textSize - 1)},
   };
+  for (const auto& seed : seeds) {
+    Check(ReadInput(seed.second).whole, "a seed is not five whole parts");
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -93,26 +122,13 @@
   if (size < 1 || size > 8192) {
     return 0;
   }
-  orvala::fuzz::TCzytnik r(std::span(data, size));
-  TCzesc parts[5];
-  std::uint8_t firstMode = 0;
-  std::size_t appendCapacity = 0;
-  for (int i = 0; i < 5; ++i) {
-    const std::uint8_t mode = r.U8();
-    if (i == 0) {
-      firstMode = mode;
-      if ((mode >> 2) != 0) {
-        appendCapacity = r.U16();
-      }
-    }
-    const TBajty bytes = r.Take(r.U16());
-    parts[i].part = (mode & 1) != 0 ? orvala::pakowacz::PackPart(bytes) : bytes;
-    parts[i].missing = (mode & 2) != 0;
-  }
+  const TWejscie in = ReadInput(std::span(data, size));
+  const auto& parts = in.parts;
 
-  orvala::platform::TPlatformaPamieci& p = Platform();
+  // A fresh platform for every input: it holds no file and no resource of an earlier one.
+  orvala::platform::TPlatformaPamieci p;
+  p.AddDrive('C');
   orvala::platform::TZasiegPlatformy scope(p);
-  p.ClearFiles();
   p.CreateDirectory("C:\\cel");
   const orvala::TOpisEdycji& edition = orvala::ActiveEditionDescriptor();
   const orvala::TWersjaSpecjalna& special = orvala::SpecialVersion(edition.specialVersionRows[0]);
@@ -120,9 +136,11 @@
                                 std::string(edition.mainProgramResources[1]),
                                 std::string(edition.mainProgramResources[2]),
                                 std::string(special.resourceA), std::string(special.resourceB)};
-  // A missing resource is stood in for by an empty one: both add nothing to the file.
+  // A missing resource is one the platform is never given, so that loading it fails.
   for (int i = 0; i < 5; ++i) {
-    p.SetResource(names[i], parts[i].missing ? TBajty{} : parts[i].part);
+    if (!parts[i].missing) {
+      p.SetResource(names[i], parts[i].part);
+    }
   }
 
   const std::string main = orvala::BuildMainProgram("C:\\cel");
@@ -136,7 +154,8 @@
             Expected({&parts[3], &parts[4]}, orvala::kPojemnoscWersjiSpecjalnej),
         "a special version is not its unpacked parts in order");
 
-  if (appendCapacity != 0 || (firstMode >> 2) != 0) {
+  if (in.appendCapacity) {
+    const std::size_t appendCapacity = *in.appendCapacity;
     auto out = p.CreateWrite("C:\\cel\\dopisany.bin");
     const bool ok = orvala::AppendPart(names[0], appendCapacity, *out);
     out->Close();
@@ -147,6 +166,5 @@
                      orvala::TBladDekodera::None),
           "AppendPart's result differs from the reference walk");
   }
-  p.ClearFiles();
   return 0;
 }
